The status list can be wider than its window area, but the keyboard cannot move it sideways: the Left and Right keys leave the view where it is, so reading the end of a long line takes the mouse.

Left and Right should scroll the list across by one scroll bar step. With Control held, Left should go to the left edge, and Right should go far enough to show the end of the current line, or of the top visible line if none is current. Control+Right must never move the view back to the left. The row these keys settle on stays as today.

The gap is in moveCursor. Its switch gives the up, down, page, Home and End actions a new row, but MoveLeft and MoveRight share a bare break, with a comment saying that they keep the current row. The function then returns the index of the same row. Nothing in that branch touches horizontalScrollBar(), so a user who presses Right on a long line sees no movement.

QAbstractItemView passes the arrow keys to moveCursor together with the keyboard modifiers, so this function is the natural place for the behaviour. A keyPressEvent override would have to be declared in the class, and it would repeat the mapping from keys to actions that the base class already does. The present signature leaves the modifiers parameter unnamed because nothing reads it. Naming it is enough to tell Control+Right from a plain Right.

For the plain keys I use the scroll bar's own singleStep(), so one key press moves as far as one click on the bar's arrow. The result goes through setValue, which clamps to the range, so pressing Left at the left edge or Right at the far end does no harm. Shift and the other modifiers get the plain step, because only ControlModifier is tested.

Control needs more thought. Control+Left is simple: it goes to value 0. For Control+Right, the obvious target is the scroll bar's maximum, but the maximum follows the widest line in the list, not the line the user is on. With one very long line somewhere and a short current line, jumping to the maximum would push the current text out of sight. I therefore aim at the end of the current line, which is the width that line needs less the visible width.

IsCut already computes that width: the text's horizontalAdvance plus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one. A second copy of this formula could drift, and then the tooltip and the keys would disagree about where a line ends. I move the calculation into a file-local helper, NeededWidth, and let IsCut call it with the same font metrics, style and widget as now. Its comparison against the viewport stays the same, so the tooltip decision does not change. The comment above IsCut says that lines are measured only when the pointer asks, and that has to mention the keys as well.

Control+Right also needs a lower limit. If the view is already scrolled to 200 and the current line fits in the viewport, the needed width less the page step is negative, and setValue would clamp it to 0. Pressing Right would then move the view left. Taking the larger of the present value and the target prevents that, so the key does nothing when the line's end is already in sight or passed.

Take a scroll bar with a single step of 16, a page step of 400 and a maximum of 500, standing at 0, and a current line whose text is 694 pixels wide with a margin of 3 on each side. Today Right and Control+Right both leave the value at 0. With the new branch, Right gives 16. Control+Right from 0 gives 700 less 400, which is 300, so the last pixel of the line lies at the right edge of the viewport. Right from 490 asks for 506 and stops at 500.

The range has to be current before it is used, since lines may have been appended after the scroll bars were last set. Calling UpdateScrollBars() at the start of the branch covers that, and it should also give the page step the viewport's width, which the Control+Right calculation relies on. The line's end is measured only for Control+Right, so a plain step decodes or measures text only when UpdateScrollBars() finds no cached line height or a longer line than any measured so far.

The returned row must not change. The branch leaves row equal to current, and the clamp at the end still applies. When there is no current line, current is the top visible row, so Control+Right measures that line, and the returned index is the one these keys give today. I clamp the row before taking its index, because the top row could lie past the end for a moment after lines are removed. An empty list still returns before the switch, so these keys do nothing there.

Tests should send Left and Right to a narrow list that holds one long and one short line. They should check that the horizontal value moves by singleStep(), that it stops at both ends of the range, and that the current row stays put. Control+Right on the long line should bring its end into view, and on the short line it should leave a scrolled view where it stands. Control+Left should return to 0. A tooltip check on a line that just fits and on one slightly too wide would guard the shared measurement.

@@ -4,7 +4,9 @@
  * pixels. Line height and the widest line's pixel width are cached from the delegate and are
  * dropped on a model reset or a font or style change. Inserted rows only schedule a delayed
  * layout, so updateGeometries sets the scroll bars once per event-loop turn rather than once per
- * appended line. Painting asks the delegate only for the rows in the damaged area.
+ * appended line. Painting asks the delegate only for the rows in the damaged area. The left and
+ * right keys keep the current row and scroll across: by a step, or with Control to the left edge
+ * or to the end of the current line.
  */
 #include "ui/StatusListWidget.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace korbelt {
+
+namespace {
+
+// The width in pixels at which a line shows whole.
+int NeededWidth(const QWidget& view, const QModelIndex& line) {
+    // Item views keep a margin either side of a line's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(line.data().toString()) + 2 * margin;
+}
+
+// The horizontal scroll bar's value that a left or right key asks for, which may lie outside its
+// range. The line is measured only when its end is wanted.
+int AcrossAfterKey(const QAbstractItemView& view, const QModelIndex& line, bool right,
+                   bool wholeWay) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    if (!wholeWay) {
+        return across->value() + (right ? across->singleStep() : -across->singleStep());
+    }
+    if (!right) {
+        return 0;
+    }
+    // The page step is the viewport's width, so a line needing 700 pixels in a 400-pixel viewport
+    // gives 300. A line whose end is already in sight or passed leaves the value unchanged: the
+    // right key never moves the view back to the left.
+    return std::max(across->value(), NeededWidth(view, line) - across->pageStep());
+}
+
+}  // namespace
 
 StatusListWidget::StatusListWidget(QWidget* parent)
     : QAbstractItemView(parent), lines_(new StatusListModel(this)) {
@@ -149,7 +179,7 @@
     return row >= 0 && row < count() ? lines_->index(row) : QModelIndex();
 }
 
-QModelIndex StatusListWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex StatusListWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (count() == 0) {
         return {};
     }
@@ -178,9 +208,16 @@
             row = count() - 1;
             break;
         case MoveLeft:
-        // Left and right keep the current row.
-        case MoveRight:
-            break;
+        case MoveRight: {
+            // Left and right keep the current row and scroll across instead. Lines appended since
+            // the scroll bars were last set may have widened the range.
+            UpdateScrollBars();
+            const QModelIndex line = lines_->index(std::clamp(current, 0, count() - 1));
+            // setValue clamps to the scroll range, so a step past either edge stops there.
+            horizontalScrollBar()->setValue(AcrossAfterKey(
+                *this, line, action == MoveRight, modifiers.testFlag(Qt::ControlModifier)));
+            break;
+        }
     }
     // The clamp keeps paging and stepping inside the list.
     return lines_->index(std::clamp(row, 0, count() - 1));
@@ -315,12 +352,11 @@
     return true;
 }
 
-// The lines are measured only when the pointer asks: a run rewrites them far too often.
+// A line's text is measured only when the pointer or a key asks: a run rewrites the lines far too
+// often.
 bool StatusListWidget::IsCut(const QModelIndex& line) const {
     const QRect shown = visualRect(line);
-    // Item views keep a margin either side of a line's text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int needed = fontMetrics().horizontalAdvance(line.data().toString()) + 2 * margin;
+    const int needed = NeededWidth(*this, line);
     // A line counts as cut when it is scrolled past the left edge or its text plus both margins
     // runs past the viewport's right edge.
     return shown.left() < 0 || shown.left() + needed > viewport()->width();
